The list file can take many records at once: CRecordListFile::Enter leaves out the sync of an appended entry, and one later Sync puts them all on disk. The tests around the list file go through Add and UpdateDataList, so a mistake in that batched way would pass unnoticed. Please cover it: the bytes written, keys for a patient repeated within one minute, appending in place, a burst across midnight, a second writer in between, entries still owed their conversions, and a list file that is a link. The program itself stays as it is, and existing checks stay.

CRecordListFile offers two ways to put a record into the day's list. Add returns once the entry is synced, while Enter with its default bSync of false leaves the sync of an appended entry to a later call of the static Sync. The declaration of Enter promises exactly that: it is Add without the sync, and the entry is on disk once Sync of the file's path has returned TRUE after it.

The tests I am extending drive the list through UpdateDataList and Add. They pin down key numbering, appending without replacing the file, and the treatment of earlier days, but only for the record-by-record way. Enter probably shares most of its code with Add, yet nothing in these tests holds it to that. A change that gave Enter its own key handling, or made it skip the re-read after another writer, would go through.

The need is therefore coverage of an option that already exists, and the work belongs in the tests alone. I want each property that matters to a burst stated next to the test that already states it for single records, because that is where the next person changing the rule will look. What has no such neighbour gets a test of its own.

Several of these places need the same sequence: enter some records, then sync once. I put that into one helper, EnterBurst, which takes a vector of small records and gives back the keys. If an entry fails, it reports the path and list.Error() and stops, so the returned keys are fewer than the records and the caller's comparison fails as well. It also checks the result of Sync, which a caller could otherwise forget to do.

The other option would be to run the existing tests twice, parameterised over Add and Enter. I decide against it. Much of what they do goes through UpdateDataList, which has no choice of sync, and the parameter would make long scenarios harder to read. A few focused additions say more clearly what a burst guarantees.

The strongest single check is equality of bytes. I take five records and write them to one folder with UpdateDataList and to another with EnterBurst, and then compare the two files. The records include "ab", "AB" and "ab" again at 202603040506, whose keys should be PATab_202603040506, PATAB_202603040506_2 and PATab_202603040506_3, because keys compare without case. "A=B" gives PATA_B_202603040506, and the last path holds a line break. Checking the keys as well ensures that two empty files cannot count as agreement.

The test of the busy day currently ends its work on that day with Add returning PATP7_202603040506_6, after another program has taken the key ending in _5. With the new lines, a burst of two more P7 records in the same minute must get _7 and _8. I take the inode just before the burst, since the other program's write may have replaced the file earlier, and expect it unchanged afterwards. That shows that the burst is appended and not written as a new file.

A burst can also be longer than two records, and its entries have to be usable before the sync. So one new test makes the file with a single Add and then enters 300 records of patient 7 in one minute. After each one it checks the key and asks Lists for the path. The first key is PAT7_202603040506 and the last is PAT7_202603040506_300. Before any Sync the file must already hold 301 keys under the same inode, because leaving out the sync does not mean holding back the write.

After the one Sync, the rows are loaded: the newest row must be /b/300 and the last one /b/0. What no such test can show is survival of a power cut. It can only check that Sync reports success and that the content is right, and I do not want its comment to claim more.

Midnight deserves its own case, because the first record of a new day makes the list write its file whole in the middle of a burst. I enter A and B at 202603042359, then C and D at 202603050000. All four get keys, but the file must end with PATC_202603050000 and PATD_202603050000 alone, since this folder has no conversion mark that would hold the earlier entries back. Lists must answer no for /r/A and yes for /r/D, so the writer's memory follows the file.

The same test then puts a second CRecordListFile between two entries of the first one. The first object enters C again and gets _2, the other object gets _3, and the first must notice the change and get _4. Without a sync in between, this depends on the file's state being compared before each entry, which the header promises for every call. It is the case where a shortcut made for speed would most likely let two records share a key.

The conversions depend on the order of entry, not on the sync. After the existing check that E is owed, I mark E and enter G before F, both in the same minute. The owed entries must come back as G, then F, and marking G must leave F alone. I choose G before F on purpose, so that a list sorted by key would fail.

Entries that are still owed must also survive a burst of a later day. At the end of the test about earlier days, the list holds D and E of 20260305, and the mark names PATC_202603042359, an entry that is already gone. A mark that the lines do not hold keeps them all, so a burst of F and G at 202603060001 must leave D, E, F and G. Once E is marked, pruning for 20260306 leaves F and G. I prune explicitly there, because the header does not say whether a further entry of the same day would clear them at once.

The last case is refusal. With a link under the list file's name, Add already has to fail with ELOOP, and Enter has to do the same. I use a fresh CRecordListFile for it, because Error on the existing object would still hold ELOOP from the failed Add and prove nothing. I do not check Sync on a link or on a missing file, as the header does not say what it returns there, and a test should not turn a guess into a rule.

@@ -15,6 +15,28 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// One record of a burst, as CRecordListFile::Enter takes it.
+struct CBurstRecord {
+    const char *pszID, *pszKeyTime, *pszPath;
+};
+
+// Enters the records without syncing each, then syncs the file once. Gives the keys used:
+// fewer than the records when one could not be entered.
+std::vector<std::string> EnterBurst(CRecordListFile& list,
+                                    const std::vector<CBurstRecord>& records) {
+    std::vector<std::string> keys;
+    for (const CBurstRecord& r : records) {
+        std::string key;
+        if (!list.Enter(r.pszID, r.pszKeyTime, r.pszPath, &key)) {
+            ADD_FAILURE() << r.pszPath << ": error " << list.Error();
+            break;
+        }
+        keys.push_back(key);
+    }
+    EXPECT_TRUE(CRecordListFile::Sync(list.Path()));
+    return keys;
+}
 
 std::string Entry(const std::string& id, const std::string& time, const std::string& path) {
     return "PAT" + id + "_" + time + "=" + id + " " + time + " " + path;
@@ -259,6 +281,23 @@
     ASSERT_TRUE(CRecordList::UpdateDataList(fresh.Path(), "f", "202603050102", "/f"));
     EXPECT_EQ(testsupport::ReadFile(CRecordList::ListFilePath(fresh.Path())),
               "[DATA_LIST]\r\nPATf_202603050102=f 202603050102 /f\r\n");
+    // A burst synced once at its end: the same bytes as record by record.
+    const std::vector<CBurstRecord> burst = {
+        {"n x", "202603040505", "/p/n x.ekg"}, {"ab", "202603040506", "/p/ab 1.ekg"},
+        {"AB", "202603040506", "/p/AB.ekg"},   {"A=B", "202603040506", "/p/A=B.ekg"},
+        {"ab", "202603040506", "/p/x\r\ny.ekg"},
+    };
+    testsupport::CTempDir single, many;
+    for (const CBurstRecord& r : burst)
+        ASSERT_TRUE(
+            CRecordList::UpdateDataList(single.Path(), r.pszID, r.pszKeyTime, r.pszPath));
+    CRecordListFile list(many.Path());
+    EXPECT_EQ(EnterBurst(list, burst),
+              (std::vector<std::string>{"PATn x_202603040505", "PATab_202603040506",
+                                        "PATAB_202603040506_2", "PATA_B_202603040506",
+                                        "PATab_202603040506_3"}));
+    EXPECT_EQ(testsupport::ReadFile(CRecordList::ListFilePath(many.Path())),
+              testsupport::ReadFile(CRecordList::ListFilePath(single.Path())));
 }
 
 namespace {
@@ -295,6 +334,12 @@
     ASSERT_TRUE(list.Add("P7", "202603040506", "/d/after.ekg", &key));
     EXPECT_EQ(key, "PATP7_202603040506_6");
     EXPECT_TRUE(list.Lists("/o"));
+    // A burst goes on behind the last key and is appended as well.
+    const ino_t nBurst = Inode(file);
+    EXPECT_EQ(EnterBurst(list, {{"P7", "202603040506", "/d/burst0.ekg"},
+                                {"P7", "202603040506", "/d/burst1.ekg"}}),
+              (std::vector<std::string>{"PATP7_202603040506_7", "PATP7_202603040506_8"}));
+    EXPECT_EQ(Inode(file), nBurst);
     // The first record of the next day writes the file whole, without the earlier entries.
     // The old file is held open so its inode cannot be handed to the new one.
     const int fdOld = ::open(file.c_str(), O_RDONLY);
@@ -312,6 +357,62 @@
     ASSERT_TRUE(list.Add("M", "202603050002", "/d/m.ekg"));
     EXPECT_EQ(testsupport::ReadFile(file),
               "[DATA_LIST]\r\nPATM_202603050002=M 202603050002 /d/m.ekg\r\n");
+}
+
+// Many entries at once: each is in the file and known to the writer as soon as it is
+// entered; one sync follows the last.
+TEST(RecordListFile, ABurstIsReadableBeforeItsOneSync) {
+    testsupport::CTempDir dir;
+    const std::string file = CRecordList::ListFilePath(dir.Path());
+    CRecordListFile list(dir.Path());
+    ASSERT_TRUE(list.Add("0", "202603040505", "/b/0"));  // makes the file
+    const ino_t nInode = Inode(file);
+    for (int i = 1; i <= 300; ++i) {
+        const std::string path = "/b/" + std::to_string(i);
+        std::string want = "PAT7_202603040506", key;
+        if (i > 1)
+            want += "_" + std::to_string(i);
+        ASSERT_TRUE(list.Enter("7", "202603040506", path, &key));
+        ASSERT_EQ(key, want);
+        ASSERT_TRUE(list.Lists(path));
+    }
+    EXPECT_EQ(Inode(file), nInode);
+    EXPECT_EQ(platform::GetProfileKeyNames(file, "DATA_LIST").size(), 301u);
+    EXPECT_TRUE(CRecordListFile::Sync(list.Path()));
+    CRecordList rows;
+    rows.LoadRows(dir.Path());
+    ASSERT_EQ(rows.Size(), 301u);
+    EXPECT_EQ(rows.Row(0).m_strPath, "/b/300");
+    EXPECT_EQ(rows.Rows().back().m_strPath, "/b/0");
+}
+
+TEST(RecordListFile, ABurstOverMidnightAndBesideAnotherWriter) {
+    testsupport::CTempDir dir;
+    const std::string file = CRecordList::ListFilePath(dir.Path());
+    CRecordListFile list(dir.Path());
+    EXPECT_EQ(EnterBurst(list, {{"A", "202603042359", "/r/A"},
+                                {"B", "202603042359", "/r/B"},
+                                {"C", "202603050000", "/r/C"},
+                                {"D", "202603050000", "/r/D"}}),
+              (std::vector<std::string>{"PATA_202603042359", "PATB_202603042359",
+                                        "PATC_202603050000", "PATD_202603050000"}));
+    // The folder has no conversion mark: the earlier day goes in the middle of the burst.
+    EXPECT_EQ(platform::GetProfileKeyNames(file, "DATA_LIST"),
+              (std::vector<std::string>{"PATC_202603050000", "PATD_202603050000"}));
+    EXPECT_FALSE(list.Lists("/r/A"));
+    EXPECT_TRUE(list.Lists("/r/D"));
+    // Another writer between two entries that are not synced yet: no key is used twice.
+    CRecordListFile other(dir.Path());
+    std::string key;
+    ASSERT_TRUE(list.Enter("C", "202603050000", "/r/C2", &key));
+    EXPECT_EQ(key, "PATC_202603050000_2");
+    ASSERT_TRUE(other.Enter("C", "202603050000", "/r/C3", &key));
+    EXPECT_EQ(key, "PATC_202603050000_3");
+    ASSERT_TRUE(list.Enter("C", "202603050000", "/r/C4", &key));
+    EXPECT_EQ(key, "PATC_202603050000_4");
+    EXPECT_TRUE(list.Lists("/r/C3"));
+    EXPECT_TRUE(CRecordListFile::Sync(list.Path()));
+    EXPECT_EQ(platform::GetProfileKeyNames(file, "DATA_LIST").size(), 5u);
 }
 
 TEST(ConversionMark, EntriesBehindTheMarkAreOwed) {
@@ -339,6 +440,15 @@
     // The marked entry went with its day: every entry of the new day is owed.
     ASSERT_TRUE(CRecordList::UpdateDataList(folder, "E", "202603050001", "/r/E.ekg"));
     EXPECT_EQ(keys(), std::vector<std::string>{"PATE_202603050001|E|/r/E.ekg"});
+    // A burst is owed in the order it was entered.
+    ASSERT_TRUE(CConversionMark::Mark(folder, "PATE_202603050001"));
+    CRecordListFile list(folder);
+    EXPECT_EQ(EnterBurst(list, {{"G", "202603050002", "/r/G"}, {"F", "202603050002", "/r/F"}}),
+              (std::vector<std::string>{"PATG_202603050002", "PATF_202603050002"}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"PATG_202603050002|G|/r/G",
+                                                "PATF_202603050002|F|/r/F"}));
+    ASSERT_TRUE(CConversionMark::Mark(folder, "PATG_202603050002"));
+    EXPECT_EQ(keys(), std::vector<std::string>{"PATF_202603050002|F|/r/F"});
     // A list kept before marks existed counts as converted.
     testsupport::CTempDir old;
     ASSERT_TRUE(CRecordList::UpdateDataList(old.Path(), "O", "202603040506", "/r/O.ekg"));
@@ -372,6 +482,16 @@
     ASSERT_TRUE(CRecordList::PruneListFile(dir.Path(), "20260305"));
     EXPECT_EQ(platform::GetProfileKeyNames(file, "DATA_LIST"),
               (std::vector<std::string>{"PATD_202603050001", "PATE_202603050002"}));
+    // A burst of the day after: D and E are still owed and stay until they are converted.
+    EXPECT_EQ(EnterBurst(list, {{"F", "202603060001", "/r/F"}, {"G", "202603060001", "/r/G"}}),
+              (std::vector<std::string>{"PATF_202603060001", "PATG_202603060001"}));
+    EXPECT_EQ(platform::GetProfileKeyNames(file, "DATA_LIST"),
+              (std::vector<std::string>{"PATD_202603050001", "PATE_202603050002",
+                                        "PATF_202603060001", "PATG_202603060001"}));
+    ASSERT_TRUE(CConversionMark::Mark(dir.Path(), "PATE_202603050002"));
+    ASSERT_TRUE(CRecordList::PruneListFile(dir.Path(), "20260306"));
+    EXPECT_EQ(platform::GetProfileKeyNames(file, "DATA_LIST"),
+              (std::vector<std::string>{"PATF_202603060001", "PATG_202603060001"}));
 }
 
 // Owed work: one marker per record and step, read back whole in the order written; the two
@@ -491,6 +611,11 @@
     CRecordListFile file(w);
     EXPECT_FALSE(file.Add("A", "202603050001", "/r/A"));
     EXPECT_EQ(file.Error(), ELOOP);
+    // An entry whose sync is left for later is refused alike.
+    CRecordListFile burst(w);
+    std::string strBurstKey;
+    EXPECT_FALSE(burst.Enter("A", "202603050001", "/r/A", &strBurstKey));
+    EXPECT_EQ(burst.Error(), ELOOP);
     EXPECT_FALSE(file.Lists("/r/B"));
     CRecordList rows;
     rows.LoadRows(w);
